The sales form tests press F9 to hold a document (挂单), but they check very little afterwards: no dialog appeared and one line is left in the table. They never take a held document up again. A hold that moved stock or wrote a receipt, or a held document that came back incomplete, would go unnoticed. Please cover this for wholesale and retail: holding posts nothing, the resumed document has its people, line and amounts, and closing it posts once. For wholesale, also check that closing the window on a resumed document drops just the unsaved line.

The only place here where a document is held is twoFormsKeepTheirLines. It presses F9 on the wholesale form and checks that f.dialogs.shown is empty. At the end it counts the rows of xsglc whose dh starts with PFD and expects 1. That test is about two forms not disturbing each other, so F9 is just a means there, and its comment does not even say that F9 holds the document.

The gap is easy to see with a wrong program. Suppose F9 posted the sale of 1 as a close does. Stock would go from 10 to 9 and a row would appear in xsfx, yet the dialog check would still pass. The PFD count would pass too, provided the line stayed in xsglc. With the new check directly after F9, the expected text is "10 0 0" for stock, posted lines and receipts. The wrong program would give text starting with "9 1", and the test would fail at the right line.

Holding matters because of what comes after it. The form offers resumeDocument, which loads a pending document and switches to 修改, and a clerk relies on getting back what was entered. So the main addition is a round trip: enter, hold, resume, then close with F8. It runs once per kind, because wholesale and retail share their tables and are told apart by the number's prefix, so a mistake could affect one kind and leave the other intact.

I considered putting these checks into twoFormsKeepTheirLines alone. That would mix two subjects in one test, and a failure would no longer say whether the forms interfere or the hold is wrong. I keep that test's purpose and only sharpen what it says about F9. The round trip and the abandoned resume get slots of their own, heldThenResumed and resumedThenClosedUnsaved.

Three facts recur in these checks: the stock of the one product, the number of rows in xsfx and the number of rows in skfx. I put them in one Fixture method, books(), which returns them as a single text. A failed comparison then shows all three figures at once. Stock is read through toDouble() and formatted by arg(), so the text is "10" whether SQLite hands back an integer or a real. A second method, hold(), reads dh before it presses F9, because a successful save moves the form on to the next number.

For the wholesale row, 3 pieces at 10 give a payable of 30, and I type 6 as paid. The unequal amounts are deliberate. As I know the session, it resets the amount paid to the payable only when the lines no longer give the stored payable. Here they still do, so the resumed header must show 30 and 6. A resume that always reset the paid amount would show 30 and 30, and the comparison of paid would catch it.

For the retail row, 3 pieces at 12 give 36, and I type 36 as paid. I do not use a part payment there, because whether the retail close accepts one is a separate rule that this test should not depend on. The row still shows that the retail price, the customer and the amounts survive the hold. The weaker paid check on this row is acceptable, since the wholesale row covers the case where the two amounts differ.

After F9 the test expects the number to end in 002, the grid to be empty and books() to be "10 0 0". After the resume it expects the old number in dh, the session in Modify mode and one line in the grid. I read the people and amounts from header() and not from the field texts, since that is what a save would use, and it avoids depending on how the amounts are formatted.

Then F8 closes the resumed document. Stock becomes 10 − 3 = 7, with one posted line and one receipt, so books() must be "7 1 1". The test also expects xsglz to hold one header, marked 已审核 under the original number. If the close wrote a second header and did not update the held one, that count would be 2. The receipt must equal the paid amount, 6 for wholesale and 36 for retail. A last call checks that a closed document cannot be resumed, because it is no longer pending.

The other edge is a resumed document that is changed and then abandoned. The session marks an added line "dz" and a saved one "yz", and closing drops the additions. The test holds a line of 4, resumes it, and expects hasUnsavedWork() to be false. It then adds a line of 1 and expects true with two rows in the grid. After close(), the lines under that number must read "yz 4.0". If the added line survived, the text would also contain "dz 1.0", and if the saved line were lost, it would be empty.

I run this second case for wholesale only. Dropping staged lines goes by document number and probably does not depend on the kind, so a second row would add time more than safety. The header count and books() are checked again at the end, so abandoning a resumed document must neither delete its header nor post anything.

In twoFormsKeepTheirLines I also make the closing check on the PFD line more precise. The count of 1 stays, and beside it the line must read "yz 1.0", so it has to be the saved line with its quantity and not just any row. The description at the top of the file mentions closing and printing only, so it has to name holding as well, and say that xsglc keeps held lines. Nothing in the program itself needs to change, because these are all things the form already promises.

@@ -3,9 +3,9 @@
  * retail document kind, and checks what reaches the widgets and the tables. Each test builds a
  * Fixture, which is a shop with one product XDD and a customer named 东方酒店. It opens a form with
  * open(), fills the header through fillHeader() or by hand, adds lines with enterLine() or
- * type/key, then closes or prints. It then reads back xsglz (headers), xsfx (posted lines), xsglc
- * (staged lines), skfx (receipts) and sp (stock). The fixture records the dialogs shown and the
- * slips printed in f.dialogs and f.printed.
+ * type/key, then closes, holds or prints. It then reads back xsglz (headers), xsfx (posted lines),
+ * xsglc (staged and held lines), skfx (receipts) and sp (stock). The fixture records the dialogs
+ * shown and the slips printed in f.dialogs and f.printed.
  */
 #include "entry_form_fixture.h"
 
@@ -26,6 +26,22 @@
         t.exec("insert into sp (txm, ppgg, dw, jj, xjpf, xjls, kcsl, kcjg, kcje) "
                "values ('XDD', '吸顶灯 18W', '个', 8, 10, 12, 10, 6.5, 65)");
     }
+    // Stock of XDD, posted lines and receipts, "10 0 0" at first: closing a document moves them,
+    // holding one must not.
+    QString books() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(t.scalar("select kcsl from sp").toDouble())
+            .arg(t.count("xsfx"))
+            .arg(t.count("skfx"));
+    }
+    // 挂单 by F9; returns the number the document had, since the form moves on to the next one.
+    QString hold() const
+    {
+        const QString number = text("dh");
+        key("txm", Qt::Key_F9);
+        return number;
+    }
     // 经办人 and 客户 filled by their pickers, the caret on 编码.
     void fillHeader() const
     {
@@ -45,6 +61,9 @@
     void kindsShowTheirOwnFields();
     void wholesaleByKeyboard();
     void retailTypedCustomer();
+    void heldThenResumed_data();
+    void heldThenResumed();
+    void resumedThenClosedUnsaved();
     void refusedLineGoesToTheName();
     void retailClosingWording();
     void printAndCloseSavesFirst();
@@ -199,6 +218,74 @@
     QCOMPARE(f.text("bz"), QString("自提"));
 }
 
+// Three of XDD at each kind's price. Wholesale is paid in part, so that a resume which reset the
+// amount paid to the amount payable would show.
+void TestSalesForm::heldThenResumed_data()
+{
+    QTest::addColumn<const DocumentKind *>("kind");
+    QTest::addColumn<double>("payable");
+    QTest::addColumn<double>("paid");
+    QTest::newRow("wholesale") << &DocumentKind::wholesale() << 30.0 << 6.0;
+    QTest::newRow("retail") << &DocumentKind::retail() << 36.0 << 36.0;
+}
+
+void TestSalesForm::heldThenResumed()
+{
+    QFETCH(const DocumentKind *, kind);
+    QFETCH(double, payable);
+    QFETCH(double, paid);
+    Fixture f;
+    f.open(*kind);
+    f.fillHeader();
+    f.enterLine("XDD", "3");
+    f.type("sse", QString::number(paid));
+    const QString number = f.hold();
+    // Held: a header is written, nothing is posted, and the form is on the next document.
+    QCOMPARE(f.t.count("xsglz"), 1);
+    QCOMPARE(f.books(), QString("10 0 0"));
+    QCOMPARE(f.text("dh").right(3), QString("002"));
+    QCOMPARE(f.rows(), 0);
+    // Resumed: the same document as it was entered.
+    QVERIFY(f.form->resumeDocument(number));
+    QVERIFY(f.form->session().mode() == DocumentSession::Mode::Modify);
+    QCOMPARE(f.text("dh"), number);
+    QCOMPARE(f.rows(), 1);
+    const DocumentHeader header = f.form->header();
+    QCOMPARE(header.jsr, QString("张三"));
+    QCOMPARE(header.party, QString("东方酒店"));
+    QCOMPARE(header.payable.toDouble(), payable);
+    QCOMPARE(header.paid.toDouble(), paid);
+    // 结单 posts it once, under the header it already has: 10 − 3 = 7.
+    f.key("txm", Qt::Key_F8);
+    QCOMPARE(f.dialogs.shown.size(), 0);
+    QCOMPARE(f.t.count("xsglz"), 1);
+    QCOMPARE(f.t.scalar("select shbj from xsglz where dh = ?", {number}).toString(), QString("已审核"));
+    QCOMPARE(f.books(), QString("7 1 1"));
+    QCOMPARE(f.t.scalar("select je from skfx").toDouble(), paid);
+    // A closed document is no longer pending.
+    QVERIFY(!f.form->resumeDocument(number));
+}
+
+void TestSalesForm::resumedThenClosedUnsaved()
+{
+    Fixture f;
+    f.open(DocumentKind::wholesale());
+    f.fillHeader();
+    f.enterLine("XDD", "4");
+    const QString number = f.hold();
+    QVERIFY(f.form->resumeDocument(number));
+    QVERIFY(!f.form->hasUnsavedWork());
+    f.enterLine("XDD", "1");
+    QCOMPARE(f.rows(), 2);
+    QVERIFY(f.form->hasUnsavedWork());
+    f.form->close();
+    // Only the line added since the resume goes; the held document stays as it was saved.
+    QCOMPARE(f.t.scalar("select group_concat(bj || ' ' || sl, ', ') from xsglc where dh = ?", {number}).toString(),
+             QString("yz 4.0"));
+    QCOMPARE(f.t.count("xsglz"), 1);
+    QCOMPARE(f.books(), QString("10 0 0"));
+}
+
 void TestSalesForm::refusedLineGoesToTheName()
 {
     Fixture f;
@@ -270,9 +357,10 @@
     f.open(DocumentKind::wholesale());
     f.fillHeader();
     f.enterLine("XDD", "1");
-    // F9 on the wholesale form, raising no dialog.
+    // F9 holds the wholesale document, raising no dialog and posting nothing.
     QTest::keyClick(f.w("txm"), Qt::Key_F9);
     QCOMPARE(f.dialogs.shown.size(), 0);
+    QCOMPARE(f.books(), QString("10 0 0"));
     // The retail document's line is still staged, shown and counted there only.
     QCOMPARE(f.t.scalar("select bj || ' ' || sl from xsglc where dh like 'XSD%'").toString(), QString("dz 4.0"));
     QCOMPARE(retail->findChild<QTableView *>("DBGrid1")->model()->rowCount(), 1);
@@ -285,6 +373,8 @@
     retail->close();
     QCOMPARE(f.t.scalar("select count(*) from xsglc where dh like 'XSD%'").toInt(), 0);
     QCOMPARE(f.t.scalar("select count(*) from xsglc where dh like 'PFD%'").toInt(), 1);
+    // It is the held line, marked as saved.
+    QCOMPARE(f.t.scalar("select bj || ' ' || sl from xsglc where dh like 'PFD%'").toString(), QString("yz 1.0"));
 }
 
 QTEST_MAIN(TestSalesForm)
